The RFCOMM test walks a connection's whole life in one body. One fatal failure, such as a refused connect to the listener, hides the remaining checks and skips the disconnects and SocketUnInit. Split it so that the refused connect, the listener, the data transfer, the address text and the listener thread that cannot start each run and report as a separate test. Clean-up and the check for leftover sockets should run after each of them. Keep the present checks, and also check the error for listening on a NULL address. The suite name may change if it still starts with Bluetooth.

The present test starts Windows Sockets, adds two radios and creates a client, and then carries that client through every later stage. The stages build on each other: the connect needs the listener, the accepted socket needs the connect, and the closing part disconnects everything. One test name covers all of it, so a red result says little about which behaviour broke.

The larger problem is what happens after a fatal assertion. An ASSERT_* macro returns from the test body, and the clean-up sits at the very end of that body. Suppose `client.Connect` to channel 5 returns 0. Under the present lines the test returns there, so the data, the address text and the listener thread go unchecked, and the disconnects, the socket count and `SocketUnInit` never run. The endpoint destructors stop a listener thread but do not close a socket, so the listening socket stays open and the start-up count stays one too high for whatever test runs next in the process.

With a fixture, the same failure plays out differently. The connect returns 0 inside the shared set-up, so the three tests that need a connection stop early and fail. The refused-connect test and the listener test do not call that set-up, so they still run and report. In all five tests `TearDown` still disconnects, counts the sockets and calls `SocketUnInit`, because googletest calls `TearDown` even after a fatal failure.

I derive the fixture from `Bluetooth` because that class already holds the simulated stack and `TwoRadios`. The derived `TearDown` has to end by calling `Bluetooth::TearDown()`, since the base version checks for double releases and open handles, and overriding it without that call would silently drop both checks. The order matters too: the sockets close first, then the count is compared with 0, then `SocketUnInit` runs.

I considered a plain helper function that returns a connected pair, called from tests that stay in the `Bluetooth` suite. It would remove the repeated set-up, but each test would still need its own clean-up at the end, and a failed ASSERT would still skip it. Guard objects could solve that, but googletest already provides the hook for exactly this purpose.

The price is a new suite name, because googletest takes it from the fixture class and does not allow two fixture classes in one suite. I choose `BluetoothRfcomm`, so a filter such as `Bluetooth*` still selects these tests, while `Bluetooth.*` does not. The data test keeps its long name, which helps anyone who filters on that part. Whether a build script names the old suite in full still has to be checked.

`OpenConnection` does what three of the tests need: it listens on radio B's channel 5, connects, waits for the accept message and adopts the accepted socket. The wait must stay before `AcceptConnection`. The server has selected window events, which makes its socket non-blocking, so accepting without waiting could return INVALID_SOCKET if the connection had not arrived yet. The check that the message carries `CX_SOCKET_ACCEPT` moves into the helper, so it now runs for every connection the helper opens.

The helper uses ASSERT_* itself, and those macros return only from the helper. Without further care, a test would carry on with an unconnected client and report several misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The service class is a parameter because only the data test passes a GUID and compares it with the address that the stack recorded; the other two pass `nullptr`.

The window, the server and both client sockets become fixture members under the names that the body already uses, so most of the checks can stay as they are. One difference is that the endpoints are now constructed before `SocketInit` runs in `SetUp`. The library asks for the start-up before an endpoint is used, and a constructor probably only sets the object's fields, so I expect no effect. They are destroyed after `SocketUnInit`, as the locals in the present test already are.

The listener test keeps its hook on `WSAAsyncSelect` as a local, because no other test looks at the mask. It also takes over the NULL-address check, which today is the last expectation before `SocketUnInit`. That check compares only the return value with 0. A call that failed with WSAECONNREFUSED would pass it today, while the header promises WSAEINVAL. With the added comparison, a return of 0 with WSAEINVAL passes and a return of 0 with any other error fails. In both versions the server holds no socket at that moment, so moving the check does not change what it tests.

The address test gets its own connection and its own buffer. In the present body the text that the last `GetPeerAddress` wrote is reused by the later connect and the radio open. Once those live in another test, they cannot inherit it, so the last test asks the client for its peer address itself and requires a result of 1 before using the text. The value is the same: radio B's address followed by ":5". The comment about the text staying in the buffer would become false, so I shorten it to what still holds.

The last test keeps the failing `CreateThread` hook and the successful connect after it together, although they could be separated. Using the same `second` object for both shows that a connect which failed because its listener could not start leaves the object usable. `second` is a local, unknown to the fixture, so the test must still disconnect it before it ends; otherwise the count in `TearDown` is not 0.

Counting sockets after each test also makes the refused connect stricter. Today that stage checks that the client holds no handle, and a socket lost without a handle shows up only in later counts, first as 2 instead of 1 in the listener stage and then in the total at the very end, mixed with other stages. In its own test, a leaked socket makes the sum of `RfcommSockets()` and `Listeners()` 1 instead of 0, and the failure carries the name of the refused connect.

@@ -6,13 +6,42 @@
 #include "tests/support/message_window.h"
 #include "tests/support/os_hook.h"
 
-// Walks one connection's whole life: a refused connect, a listener that reports accepts to a
-// window, data both ways over the accepted socket, the address text on each end, a connect whose
-// listener thread cannot start, and teardown back to no sockets.
-TEST_F(Bluetooth, RfcommConnectsByChannelAcceptsAndCarriesDataBothWays) {
-    ASSERT_EQ(1, SocketInit());
-    TwoRadios();
+// Two radios and the endpoints of one connection; the server reports its events to the window.
+// Every test ends with no socket and no listener left, also after a fatal failure.
+class BluetoothRfcomm : public Bluetooth {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(1, SocketInit());
+        TwoRadios();
+        server.SetWndMsgProc(window.hwnd(), WM_APP + 3, nullptr, nullptr);
+    }
+    void TearDown() override {
+        client.DisConnect();
+        accepted.DisConnect();
+        server.DisListenConnection();
+        EXPECT_EQ(0, stack.RfcommSockets() + stack.Listeners());
+        SocketUnInit();
+        Bluetooth::TearDown();
+    }
+    // Connects client to server on radio B's channel 5 and adopts the accepted socket.
+    void OpenConnection(GUID* service) {
+        ASSERT_EQ(1, server.ListenConnection(Text(kRadioB).c_str(), nullptr, 5));
+        ASSERT_EQ(1, client.Connect(Text(kRadioB).c_str(), service, 5, 0));
+        MSG msg;
+        // The listener's accept notice arrives as the message set through SetWndMsgProc, with
+        // the event in the low word of lParam.
+        ASSERT_TRUE(window.WaitFor(WM_APP + 3, &msg));
+        EXPECT_EQ(CX_SOCKET_ACCEPT, WSAGETSELECTEVENT(msg.lParam));
+        accepted.Attach(server.AcceptConnection());
+        ASSERT_NE(nullptr, accepted.GetSafeHandle());
+    }
+    qvtest::MessageWindow window;
+    CxBthServerSocket server;
     CxBthClientSocket client;
+    CxBthClientSocket accepted;
+};
+
+TEST_F(BluetoothRfcomm, RefusedConnectHoldsNoSocket) {
     wchar_t text[48] = L"-";
     EXPECT_EQ(0, client.IsConnected());
     EXPECT_EQ(0, client.GetPeerAddress(text) + client.GetSockAddress(text));
@@ -22,16 +51,17 @@
     EXPECT_EQ(0, client.Connect(Text(kRadioB).c_str(), nullptr, 9, 0));  // nobody listens
     EXPECT_EQ(static_cast<unsigned long>(WSAECONNREFUSED), SocketGetLastError());
     EXPECT_EQ(nullptr, client.GetSafeHandle());
+}
 
+TEST_F(BluetoothRfcomm, ListensOnALocalRadioAndSelectsAcceptAndClose) {
     // Starts at -1, so any other value shows the listener really asked WSAAsyncSelect for events.
     long lMask = -1;
     qvtest::Hook<quorvel::os::WSAAsyncSelect> hook([&](SOCKET s, HWND w, u_int m, long mask) {
         lMask = mask;
         return hook.Real()(s, w, m, mask);
     });
-    qvtest::MessageWindow window;
-    CxBthServerSocket server;
-    server.SetWndMsgProc(window.hwnd(), WM_APP + 3, nullptr, nullptr);
+    EXPECT_EQ(0, server.ListenConnection(nullptr, nullptr, 5));
+    EXPECT_EQ(static_cast<unsigned long>(WSAEINVAL), SocketGetLastError());
     EXPECT_EQ(0, server.ListenConnection(L"(00:00:00:00:00:09)", nullptr, 5));  // no such radio
     EXPECT_EQ(0, server.IsListenningConnection());
     ASSERT_EQ(1, server.ListenConnection(Text(kRadioB).c_str(), nullptr, 5));
@@ -40,23 +70,17 @@
     // notices only.
     EXPECT_EQ(0x28, lMask);
     EXPECT_EQ(1, stack.RfcommSockets());  // the unbound socket was closed first
+}
 
+TEST_F(BluetoothRfcomm, RfcommConnectsByChannelAcceptsAndCarriesDataBothWays) {
     GUID service = CX_BTH_SERIAL_PORT_SERVICE_CLASS;
     // The stack records the address handed to connect, so the radio, the channel and the service
     // class passed in can be checked.
-    ASSERT_EQ(1, client.Connect(Text(kRadioB).c_str(), &service, 5, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(&service));
     SOCKADDR_BTH handed = stack.LastConnectAddress();
     EXPECT_EQ(kRadioB, handed.btAddr);
     EXPECT_EQ(5u, handed.port);
     EXPECT_TRUE(IsEqualGUID(service, handed.serviceClassId));
-    MSG msg;
-    // The listener's accept notice arrives as the message set through SetWndMsgProc, with the
-    // event in the low word of lParam.
-    ASSERT_TRUE(window.WaitFor(WM_APP + 3, &msg));
-    EXPECT_EQ(CX_SOCKET_ACCEPT, WSAGETSELECTEVENT(msg.lParam));
-    CxBthClientSocket accepted;
-    accepted.Attach(server.AcceptConnection());
-    ASSERT_NE(nullptr, accepted.GetSafeHandle());
     EXPECT_EQ(1, accepted.IsConnected());
     // Six bytes carry "hello" with its NUL, so the receiver can compare it as a string.
     unsigned char hello[] = "hello", got[6] = {};
@@ -67,9 +91,12 @@
     ASSERT_EQ(1, accepted.Send(hello + 1, 4, 0));
     ASSERT_EQ(1, client.Recv(got, 4, 0));
     EXPECT_EQ(0, std::memcmp("ello", got, 4));
+}
 
-    // The client's own address shows no channel; the accepting side's address carries ":5", and
-    // that text stays in the buffer for the later connect and radio open.
+TEST_F(BluetoothRfcomm, AddressTextShowsTheListenersChannel) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(nullptr));
+    wchar_t text[48] = L"-";
+    // The client's own address shows no channel; the accepting side's address carries ":5".
     EXPECT_EQ(1, client.GetSockAddress(text));
     EXPECT_EQ(Text(kRadioA), text);
     EXPECT_EQ(1, accepted.GetPeerAddress(text));
@@ -78,6 +105,12 @@
     EXPECT_EQ(Text(kRadioB) + L":5", text);
     EXPECT_EQ(1, client.GetPeerAddress(text));
     EXPECT_EQ(Text(kRadioB) + L":5", text);
+}
+
+TEST_F(BluetoothRfcomm, ConnectFailsWithoutItsListenerThreadAndThenSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(nullptr));
+    wchar_t text[48] = L"-";
+    ASSERT_EQ(1, client.GetPeerAddress(text));
     // What the address operations write is taken back wherever text is parsed.
     CxBthClientSocket second;
     {
@@ -112,10 +145,4 @@
     EXPECT_EQ(1, radio.Open(text));
     radio.Close();
     second.DisConnect();
-    client.DisConnect();
-    accepted.DisConnect();
-    server.DisListenConnection();
-    EXPECT_EQ(0, stack.RfcommSockets() + stack.Listeners());
-    EXPECT_EQ(0, server.ListenConnection(nullptr, nullptr, 5));
-    SocketUnInit();
 }
